The tests for the file dialogs' pure parts are thin where a save is concerned. A save result is tried with one path and one filter index, and its folder and name are never joined back into that path, although callers rely on the join. Nothing tests the filter list handed to the dialog, or whether the dialog asks before overwriting. Please cover these, along with the name read from a cancelled result, a first filter reported by its description, and an empty selection. Overwriting a user's file unasked is a costly mistake. The existing checks should stay.

The header comment of these tests gives their subject as result records and Qt name filters. The same group of pure functions also includes `AsksBeforeOverwrite`, which decides whether the save dialog itself must ask before it replaces a file, and no test calls it. If that function returned the wrong answer, the user would either lose a file without a question or probably be asked twice. It takes only a flags value and returns a bool, so a test of it costs almost nothing.

The save test has a related weakness. It calls `SaveDialogResult` once, with `/home/u/a.zlv` and filter index 2, and compares the folder, the names, the count, the filter index and `cancelled`. Each check is right, but a single input cannot tell a value that is passed through from a value that happens to match. An implementation that always answered 2 for the filter index would pass this test today.

The save test also leaves out the reason why the trailing separator matters. A save result's folder ends in a separator so that callers can write folder + name, whereas an open result needs a "/" between the two. The present lines compare `r.folder` and `r.names` separately and never put them together. I want the join itself to be an assertion, because the join is what callers depend on.

I therefore turn the save test into a table with a path, a filter index, a folder and a name per case, and run all the existing checks on each case. The first case keeps the present input and expectations, so nothing that is checked now is lost. The second case is `/home/u/My Covers/b.zlv` with index 1, which must give the folder `/home/u/My Covers/` and the name `b.zlv`. The third is `/home/u/cover.v2.bmp` with index 3, whose name contains two dots and must stay whole. Under the new lines, the constant 2 described above fails on the second and third cases.

A second test function beside the present one would also work, but it would repeat the same five assertions for each path. A table with a loop is already how the chosen filter is tested, so the save test takes that form too. A failure of the join then shows the path that differs, which is enough to identify the case.

I do not add a save directly into the root folder. The documented rule suggests a folder of `/` there, but nothing in these checks settles that result for a save, and I would want to read the implementation before I pin it down. The three paths I use follow directly from the documented rule that folder and name join into the chosen path.

For a cancelled dialog, the present loop checks that `folder` and `names` are empty for both the open and the save result. Callers usually read the name through `name(1)`, though, and that accessor asks `names` for index 0 of an empty list. It uses `QStringList::value`, which returns an empty string when the index is out of range. One more assertion in the loop records that reading the first name of a cancelled result is harmless. If someone later replaced `value` with plain indexing, this assertion would expose it.

The filters need a check of the list as a whole. `QtNameFilters` produces what the dialog is given, and `ChosenFilterIndex` turns the dialog's answer back into a 1-based index, so the order of the list has to match the order of our records. The new test builds three filters, including `All files` with no patterns, and requires the same number of entries. It compares each entry with `QtNameFilter` for the same record, and then requires the entry at position `i` to map back to `i + 1`. I compare with `QtNameFilter` instead of repeating the long pattern strings, because this test is about order and completeness, not about spelling.

The table for the chosen filter covers the Qt form of both filters, but the description form only for the second: `Bitmaps (*.bmp)` gives 2. I add `Cover Project (*.zlv)`, which must give 1, so that a description match is also tried on the first entry. I also add an empty selection. It equals neither a description nor a Qt filter in that table, so it must give 0, just as `Something else (*.x)` does now.

The overwrite test needs both answers. Flags of 0 stand for `SaveDefaultFlags`, whose value 0x280006 contains the `OverwritePrompt` bit 0x2, so both 0 and the named default must answer true. `OverwritePrompt` alone and combined with `NoChangeDir` must answer true as well. `SaveCallerFlags` is 0x28000C, and its low digit contains only the bits 0x4 and 0x8, so the answer is false. `HideReadOnly` alone is also false, which shows that a nonzero value without the bit is not treated like 0. I use the named constants because the meaning of the flags is what matters, and the one literal 0 is the special case itself.

The opening comment has to mention the overwrite question, since it would otherwise describe too little. No production code needs to change, because every expectation comes from the documented behaviour of the functions or from the values of the flags. What remains is to build and run the tests. If one of the new cases fails, I would look first for a fault in the function before I touch the expectation.

@@ -1,4 +1,5 @@
-// The pure parts of the file dialogs: result records and Qt name filters.
+// The pure parts of the file dialogs: result records, Qt name filters and whether a save asks
+// before overwriting.
 
 #include "platform/widgets/FileDialogResults.h"
 
@@ -28,12 +29,25 @@
 }
 
 TEST(FileDialogResults, SaveFolderHasTrailingSeparator) {
-    const FileDialogResult r = SaveDialogResult(QStringLiteral("/home/u/a.zlv"), 2);
-    EXPECT_EQ(r.folder, QStringLiteral("/home/u/"));
-    EXPECT_EQ(r.names, QStringList{QStringLiteral("a.zlv")});
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.filterIndex, 2);
-    EXPECT_FALSE(r.cancelled);
+    const struct {
+        QString path;
+        int filterIndex;
+        QString folder;
+        QString name;
+    } cases[] = {
+        {"/home/u/a.zlv", 2, "/home/u/", "a.zlv"},
+        {"/home/u/My Covers/b.zlv", 1, "/home/u/My Covers/", "b.zlv"},
+        {"/home/u/cover.v2.bmp", 3, "/home/u/", "cover.v2.bmp"},
+    };
+    for (const auto& c : cases) {
+        const FileDialogResult r = SaveDialogResult(c.path, c.filterIndex);
+        EXPECT_EQ(r.folder, c.folder);
+        EXPECT_EQ(r.names, QStringList{c.name});
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(r.filterIndex, c.filterIndex);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.folder + r.name(1), c.path);
+    }
 }
 
 TEST(FileDialogResults, NoPathMeansCancelled) {
@@ -43,6 +57,7 @@
         EXPECT_EQ(r.filterIndex, 0);
         EXPECT_TRUE(r.folder.isEmpty());
         EXPECT_TRUE(r.names.isEmpty());
+        EXPECT_TRUE(r.name(1).isEmpty());
     }
 }
 
@@ -78,6 +93,18 @@
     }
 }
 
+TEST(FileDialogResults, QtFiltersKeepTheOrderTheChosenIndexCounts) {
+    const QVector<FileFilter> filters{{"Cover Project (*.zlv)", "*.zlv"},
+                                      {"Bitmaps (*.bmp;*.dib)", "*.bmp;*.dib"},
+                                      {"All files", ""}};
+    const QStringList qtFilters = QtNameFilters(filters);
+    ASSERT_EQ(qtFilters.size(), filters.size());
+    for (int i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(qtFilters[i], QtNameFilter(filters[i])) << i;
+        EXPECT_EQ(ChosenFilterIndex(filters, qtFilters[i]), i + 1) << i;
+    }
+}
+
 TEST(FileDialogResults, ChosenFilterIsFoundByQtFilterOrByDescription) {
     const QVector<FileFilter> filters{{"Cover Project (*.zlv)", "*.zlv"},
                                       {"Bitmaps (*.bmp)", "*.bmp"}};
@@ -88,12 +115,31 @@
         {"Bitmaps (*.bmp)", 2},
         {QtNameFilter(filters[1]), 2},
         {QtNameFilter(filters[0]), 1},
+        {"Cover Project (*.zlv)", 1},
         {"Something else (*.x)", 0},
+        {"", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChosenFilterIndex(filters, c.selected), c.index) << c.selected.toStdString();
     }
 }
 
+TEST(FileDialogResults, OverwriteIsAskedByDefaultAndWhenTheFlagsSaySo) {
+    const struct {
+        std::uint32_t flags;
+        bool asks;
+    } cases[] = {
+        {0, true}, // stands for SaveDefaultFlags
+        {dialog_flags::SaveDefaultFlags, true},
+        {dialog_flags::OverwritePrompt, true},
+        {dialog_flags::OverwritePrompt | dialog_flags::NoChangeDir, true},
+        {dialog_flags::HideReadOnly, false},
+        {dialog_flags::SaveCallerFlags, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsksBeforeOverwrite(c.flags), c.asks) << c.flags;
+    }
+}
+
 } // namespace
 } // namespace zelvo
